The `--paires` option of the statistics benchmark makes the user write out each strain and declarer pair. Measuring one strain by all four declarers, or the full set of twenty pairs, means typing a long list that is easy to get wrong. Let the letter `t` stand for all strains or all declarers, as in `4:t`, `t:2` or `t:t`, and document it. Numeric lists must keep their meaning.

`lit_paires` turns the text of `--paires` into two parallel vectors, one entry per pair. Each side of a pair goes through `strtol`, the strain must lie in 0 to 4 and the declarer in 0 to 3, and each element of the list gives exactly one pair. There is no short way to ask for a whole row or column of the strain and declarer table. Those are natural workloads for a trick statistic, because a full analysis of a deal covers all five strains by all four seats.

With the present lines, `4:t` fails: the strain reads as 4, the colon is there, then `strtol` consumes nothing at the `t`, so `fin == p` holds and the function returns false. `t:2` fails the same way on its first side. With the new lines, `4:t` gives the pairs 4:0, 4:1, 4:2 and 4:3, `t:2` gives 0:2 up to 4:2, and `t:t` gives twenty pairs, with the strain as the outer loop and the declarer as the inner one. A list such as `3:0,4:2` still gives the same two pairs in the same order.

I considered accepting a single word for all pairs, but that covers only the full table and leaves the one-strain and one-declarer cases as long lists. Letting each side expand on its own covers all three with one rule, and it combines with ordinary elements in a comma-separated list. I prefer a letter to an asterisk because an unquoted asterisk is subject to the shell's file name expansion, and some shells refuse a pattern that matches nothing. Since both sides now need the same choice between a number and the letter, I put it in a small helper, `lit_indice`, which returns a first and a last value and moves the pointer past what it read. A plain number is then a range of one value, and the nested loops need no special case.

The refusals have to stay as strict as they are. The helper keeps the test for an empty number and the range test, so `5:t` and `4:4` are still rejected. After the strain the caller still demands a colon, and after the declarer it still demands a comma or the end of the text, so `4:tt` is rejected too. An element that overlaps another, such as `4:2,4:t`, yields 4:2 twice. That is consistent with the present function, which does not filter a repeated `4:2,4:2` either, so I leave it alone. Leading blanks remain accepted before a number because `strtol` skips them, but not before the letter.

The header comment documents S and D, so it has to explain the letter as well. A check should pin down the expansion order for `t:t`, the count of four for `4:t`, an unchanged result for a numeric list, and the refusal of `5:t` and `4:tt`.

@@ -7,7 +7,9 @@
 // Usage: bench_statistiques FILE NBSTAT THREADS [--limite N] [--seed N]
 //                           [--paires S:D,...]
 // S is the strain (0 ♠ .. 4 SA), D the declarer (0 Nord .. 3 Ouest); 4:2 by
-// default. Prints one line per pair with the cumulative counts, then
+// default. The letter t in place of S or D stands for all of them: 4:t is SA
+// by each of the four declarers, t:t the twenty pairs, strain by strain.
+// Prints one line per pair with the cumulative counts, then
 //   deals=D solves=S seconds=T solves_per_s=R bare_solves_per_s=B
 #include <dds/dll.h>
 #include <omp.h>
@@ -51,20 +53,38 @@
     return 2;
 }
 
+// One side of a pair, read at p: a number from 0 to max, or the letter t for
+// all of them. Gives the first and last values meant and moves p past the
+// text read; false when neither is there.
+bool lit_indice(const char*& p, int max, int& premier, int& dernier) {
+    if (*p == 't') {
+        premier = 0;
+        dernier = max;
+        ++p;
+        return true;
+    }
+    char* fin = nullptr;
+    const long v = std::strtol(p, &fin, 10);
+    if (fin == p || v < 0 || v > max) return false;
+    premier = dernier = static_cast<int>(v);
+    p = fin;
+    return true;
+}
+
 bool lit_paires(const char* texte, std::vector<int>& couleurs_, std::vector<int>& decl) {
     couleurs_.clear();
     decl.clear();
     const char* p = texte;
     while (*p) {
-        char* fin = nullptr;
-        const long c = std::strtol(p, &fin, 10);
-        if (fin == p || *fin != ':') return false;
-        p = fin + 1;
-        const long d = std::strtol(p, &fin, 10);
-        if (fin == p || c < 0 || c > 4 || d < 0 || d > 3) return false;
-        couleurs_.push_back(static_cast<int>(c));
-        decl.push_back(static_cast<int>(d));
-        p = fin;
+        int c0 = 0, c1 = 0, d0 = 0, d1 = 0;
+        if (!lit_indice(p, 4, c0, c1) || *p != ':') return false;
+        ++p;
+        if (!lit_indice(p, 3, d0, d1)) return false;
+        for (int c = c0; c <= c1; ++c)
+            for (int d = d0; d <= d1; ++d) {
+                couleurs_.push_back(c);
+                decl.push_back(d);
+            }
         if (*p == ',') ++p;
         else if (*p) return false;
     }
